A chest page can offer the same item as the page before it, even when the player still lacks other chest items. Within one run, the next page should offer a different item whenever another is left, so that consecutive pages do not look alike.

ResetReward collects into candidates each catalogue item that has chestOpen equal to 1 and that the player does not own yet. The item of the previous page is not treated specially. If the player left that page without getting its item, the item is still not owned, so it enters candidates again and can be chosen again. With three items left, and assuming the choice that follows is uniform, which still has to be checked, about one page in three repeats the previous offer.

The previous item needs no new state, because rewardSkinId_ still holds it until the assignment just below. I therefore filter candidates right before that assignment. Drawing again until the result differs is the other option, but it would use a varying number of random values and would need its own exit for a single remaining item. Filtering first keeps a single choice over a shorter list. The filter goes into a small helper, WithoutLastOffer, beside Refused, since it needs only the list and one id.

Two cases need care. If the previous item is the only one left, removing it would leave the page without an item, so the helper returns the list as it was. On the first page of a run, rewardSkinId_ holds only its initial value, 1, which was never offered, so a real item with id 1 must stay in the draw. The condition serial_ > 1 covers this, provided that serial_ is raised before the draw and so reads 1 on that page. The memory lasts for one run, so the first page after a restart can still repeat an item.

Take candidates 12, 15 and 31 after a page that offered 15. Today all three stay in the draw, whereas with the filter only 12 and 31 do. With 15 as the only candidate, 15 is offered again in both versions. A test should open several pages without taking the item and check that neighbouring pages differ in reward_skin_id(), then repeat this with one unowned item and expect the same id. Seeded runs can give other items from their second page on, so any expectation tied to a seed should be checked.

@@ -22,6 +22,14 @@
 namespace {
 // chest() returns a reference, so an id out of range needs an empty value that outlives the call.
 const std::optional<KeyChest::Opening> kNotOpened;
+
+// The items to draw from when the page before offered `lastItem`: all the others, or the list as it
+// is when that would leave nothing to offer.
+std::vector<int> WithoutLastOffer(const std::vector<int>& candidates, int lastItem) {
+    std::vector<int> others = candidates;
+    std::erase(others, lastItem);
+    return others.empty() ? candidates : others;
+}
 
 KeyChest::Opening Refused(KeyChest::Click why) {
     return KeyChest::Opening{why, ChestReward{}, KeyChest::kNoItem};
@@ -77,6 +85,10 @@
     std::vector<int> candidates;
     for (const ItemEntity& item : data_.ItemDataBase())
         if (item.chestOpen == 1 && !data_.IsOwned(item.itemID)) candidates.push_back(item.itemID);
+    // rewardSkinId_ still names the item of the page before, which may have been left in its chest:
+    // offer another one this time. On the first page of a run it holds only its initial value,
+    // which was never offered, so nothing is left out then.
+    if (serial_ > 1) candidates = WithoutLastOffer(candidates, rewardSkinId_);
     // Must be settled before PageRewards, which puts in the substitute when there is no item left
     // to offer.
     rewardSkinId_ =
